The preview exists to tell a user what a setup will do to a particular machine, including what happens to files and registry values already there. The tests barely cover that. The wizard choices test runs only on the default machine and checks where app.exe goes, not what becomes of it. The setup made by another tool is previewed only on a machine without its file.

Please cover machines that already hold the package's files or values, alone and combined with the user's folder choice. Also cover setups that stop early, whose report must claim nothing was installed.

The preview report gives each packaged file a result, and the header documents four of them: "installed", "replaced", "kept" and "not installed". That word is the most useful part of the report for someone about to run a setup on a machine that is already in use. A wrong "installed" there hides the fact that a file of theirs gets overwritten.

The choices test does not look at this word. Its loop calls Preview with {} as the machine, so each case runs on the default machine with no machine file. It then checks the exit code, the install folder, the target of files[1], the number of shortcuts and the number of notes. If the preview called app.exe "kept" in each of these cases, the loop would still pass.

The test of a setup made by another tool does check the result, but in one state only. It previews setup_ without any machine options and expects "installed" for C:\Other\a.txt. Nothing in that test shows that the word depends on the machine, so a report that always said "installed" would satisfy it.

The means to describe a fuller machine already exist. MachineOptions has a machineFile member, and the fixture's MachineFile writes such a file and returns its path. A [Files] entry gives a path and contents separated by "*?", and a [Registry] entry gives the root, path, name, type and data in the same way. I therefore only need cases, and no change to the preview itself.

I start with a table that runs one package, built from kScript, against six machine states: nothing held, an earlier app.exe, an earlier guide.txt, an earlier kept.txt, an earlier Width and an earlier Path. Each row changes one thing, so a failure points at the item whose treatment is wrong. The package is built once before the loop, because only the machine differs between the rows.

The rows follow the modes in the script. app.exe and guide.txt are Overwrite files, so an earlier copy makes them "replaced". kept.txt is a Skip file, so an earlier copy makes it "kept", and without one it has to be "installed". That last row matters as much as the others, because a preview that always reported a Skip file as kept would otherwise go unnoticed.

Registry values follow the same pattern. Width does not ask to overwrite an existing value, so it must be missing from the report's registry list when the machine already has it, and present otherwise. Path does ask for it, so the list must hold Path with the install folder in all six states, including the one where the machine holds C:\Old. For Width I check only whether it is written. Its reported number depends on how the setup reads the script's text, and that is a separate question.

Next I extend the choices test instead of writing a separate one, because the interesting point is how the folder choice and the machine combine. Each case gets two more fields: whether an earlier app.exe lies in the proposed folder, and the result expected for app.exe. The four present cases keep their machine and their expectations, and each gains the expected result "installed".

Take the folder choice C:\Tools\Demo on a machine that holds C:\Program Files (x86)\Demo\app.exe. Under the present lines this situation cannot be expressed at all, since the machine argument is fixed to {}. With the new fields, the case with the destination page expects the target C:\Tools\Demo\app.exe and the result "installed", because the earlier copy lies elsewhere.

With DialogDestinationFolder=0 and the same choice, the installation goes to C:\Program Files (x86)\Demo and one note is expected, as in the present case without that page. With the earlier copy there, app.exe must now be "replaced". This is the case a user most needs to see, because their choice is ignored and an existing file is overwritten as a consequence.

Setups that end early need the opposite check. I use one package that asks for x64 on a 32-bit machine, which ends with exit code 2, and the same package cut to 4200 bytes, which is damaged and ends with exit code 1. RunPreview still returns true for a damaged setup, as its header says, so the fixture's Preview can be used for both.

For these I do not require the report to list the files. A damaged package probably cannot name them, so the check is that no listed file has a result other than "not installed". For the same reason I look for folders whose path contains \Demo instead of asking for an empty folder list, since a temporary folder of the start-up would not be a fault. Shortcuts, INI values, associations, the uninstall log and the installed programs have to be empty.

Two small helpers keep the checks readable. ResultOf looks a file up by its target, so the table does not depend on positions in the list, and it returns "not listed" when the target is missing, which makes a failure easy to understand. WroteValue asks whether a named value was written under the program's key. The existing Has remains the tool for everything else.

For the setup made by another tool, a second preview on a machine that holds C:\Other\a.txt is enough. The first preview still expects "installed" and the second expects "replaced", which shows that the result does not depend on the builder. FreshProcess runs before each preview, so the second one should not inherit the file that the first one installed, and its "replaced" comes from the machine file alone.

@@ -86,6 +86,20 @@
 template <typename List, typename Pred>
 bool Has(const List& list, Pred pred) {
   return std::any_of(list.begin(), list.end(), pred);
+}
+
+// The result reported for the packaged file with this target, "not listed" when there is none.
+std::string ResultOf(const preview::Report& report, const std::string& target) {
+  for (const preview::PackagedFile& file : report.files)
+    if (file.target == target) return file.result;
+  return "not listed";
+}
+
+// Whether the setup wrote this value under the key kScript uses for the program.
+bool WroteValue(const preview::Report& report, const std::string& name) {
+  return Has(report.registry, [&](const preview::RegistryValue& v) {
+    return v.key == "HKEY_CURRENT_USER\\Software\\Works\\Demo" && v.name == name;
+  });
 }
 
 TEST_F(PreviewTest, ReportsEveryKindOfItemAsTheMachineMeetsIt) {
@@ -178,6 +192,45 @@
   EXPECT_NE(json.find("\"command\":\"\\\"C:\\\\Program Files\\\\Demo\\\\app.exe\\\" \\\"%1\\\"\""), std::string::npos);
 }
 
+// What the machine already holds decides what becomes of each item: an Overwrite file is
+// replaced, a Skip file is kept, and a value without OverwriteExisting stays.
+TEST_F(PreviewTest, WhatTheMachineHoldsDecidesEachResult) {
+  const std::string dir = "C:\\Program Files (x86)\\Demo";
+  const std::string document = "C:\\Users\\User\\Documents\\Demo\\kept.txt";
+  const std::string value = "[Registry]\r\n0=HKEY_CURRENT_USER*?Software\\Works\\Demo*?";
+  struct Case {
+    const char* name;
+    std::string holds;  // the machine file, "" for none
+    const char* app;    // the results expected of the three files
+    const char* guide;
+    const char* kept;
+    bool width;  // whether Width is written
+  };
+  const Case cases[] = {
+      {"nothing", "", "installed", "installed", "installed", true},
+      {"app.exe", "[Files]\r\n0=" + dir + "\\app.exe*?earlier\r\n", "replaced", "installed", "installed", true},
+      {"guide.txt", "[Files]\r\n0=" + dir + "\\docs\\guide.txt*?earlier\r\n", "installed", "replaced", "installed", true},
+      {"kept.txt", "[Files]\r\n0=" + document + "*?mine\r\n", "installed", "installed", "kept", true},
+      {"Width", value + "Width*?DWORD*?800\r\n", "installed", "installed", "installed", false},
+      {"Path", value + "Path*?STRING*?C:\\Old\r\n", "installed", "installed", "installed", true},
+  };
+  const std::string setup = Package(kScript);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the machine holds ") + c.name);
+    preview::MachineOptions machine;
+    if (!c.holds.empty()) machine.machineFile = MachineFile(c.holds);
+    const preview::Report r = Preview(setup, machine);
+    EXPECT_EQ(r.exitCode, 0) << r.outcome;
+    EXPECT_EQ(ResultOf(r, dir + "\\app.exe"), c.app);
+    EXPECT_EQ(ResultOf(r, dir + "\\docs\\guide.txt"), c.guide);
+    EXPECT_EQ(ResultOf(r, document), c.kept);
+    EXPECT_EQ(WroteValue(r, "Width"), c.width);
+    // Path has OverwriteExisting, so it is written whether or not the machine holds one.
+    EXPECT_TRUE(WroteValue(r, "Path"));
+    EXPECT_TRUE(Has(r.registry, [&](const preview::RegistryValue& v) { return v.name == "Path" && v.data == dir; }));
+  }
+}
+
 // The user's choices count where the wizard offers them, and are noted where it does not.
 TEST_F(PreviewTest, ChoicesApplyWhereTheWizardOffersThem) {
   struct Case {
@@ -187,6 +240,8 @@
     std::string installDir;
     size_t shortcuts;
     bool noted;
+    bool earlierCopy;       // the machine holds app.exe in the proposed folder
+    const char* appResult;  // what becomes of app.exe
   };
   preview::WizardAnswers folder, noDesktop, noGroup;
   folder.installDir = "C:\\Tools\\Demo";
@@ -196,21 +251,35 @@
   // default folder is used and one note is added. Dropping the desktop shortcut or the program
   // group leaves one of the script's two shortcuts.
   const Case cases[] = {
-      {"a folder of the user's", "DialogDestinationFolder=1", folder, "C:\\Tools\\Demo", 2, false},
-      {"no destination page", "DialogDestinationFolder=0", folder, "C:\\Program Files (x86)\\Demo", 2, true},
-      {"no desktop shortcut", "DialogDestinationFolder=1", noDesktop, "C:\\Program Files (x86)\\Demo", 1, false},
-      {"no program group", "DialogDestinationFolder=1", noGroup, "C:\\Program Files (x86)\\Demo", 1, false},
+      {"a folder of the user's", "DialogDestinationFolder=1", folder, "C:\\Tools\\Demo", 2, false, false, "installed"},
+      {"no destination page", "DialogDestinationFolder=0", folder, "C:\\Program Files (x86)\\Demo", 2, true, false,
+       "installed"},
+      {"no desktop shortcut", "DialogDestinationFolder=1", noDesktop, "C:\\Program Files (x86)\\Demo", 1, false, false,
+       "installed"},
+      {"no program group", "DialogDestinationFolder=1", noGroup, "C:\\Program Files (x86)\\Demo", 1, false, false,
+       "installed"},
+      // An earlier copy is replaced only when the installation really goes to its folder.
+      {"an earlier copy in the proposed folder", "DialogDestinationFolder=1", {}, "C:\\Program Files (x86)\\Demo", 2,
+       false, true, "replaced"},
+      {"a folder away from the earlier copy", "DialogDestinationFolder=1", folder, "C:\\Tools\\Demo", 2, false, true,
+       "installed"},
+      {"an earlier copy and no destination page", "DialogDestinationFolder=0", folder, "C:\\Program Files (x86)\\Demo", 2,
+       true, true, "replaced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script = kScript;
     // "DialogDestinationFolder=1" is 25 characters, all of which are replaced by the case's line.
     script.replace(script.find("DialogDestinationFolder=1"), 25, c.scriptChange);
-    const preview::Report r = Preview(Package(script), {}, c.choices);
+    preview::MachineOptions machine;
+    if (c.earlierCopy)
+      machine.machineFile = MachineFile("[Files]\r\n0=C:\\Program Files (x86)\\Demo\\app.exe*?earlier\r\n");
+    const preview::Report r = Preview(Package(script), machine, c.choices);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.installDir, c.installDir);
     // files[1] is app.exe, since the uninstaller comes first.
     EXPECT_EQ(r.files[1].target, c.installDir + "\\app.exe");
+    EXPECT_EQ(r.files[1].result, c.appResult);
     EXPECT_EQ(r.shortcuts.size(), c.shortcuts);
     // A note is expected only in the case where the chosen folder could not be applied.
     EXPECT_EQ(r.notes.size(), c.noted ? 1u : 0u);
@@ -257,6 +326,42 @@
     EXPECT_EQ(r.messageBoxes.size(), c.met ? 0u : 1u);
     EXPECT_TRUE(r.silentByScript);
     EXPECT_TRUE(r.pages.empty());
+  }
+}
+
+// A setup that ends at an unmet requirement or at its own damage has installed nothing, and the
+// report claims nothing of the kind.
+TEST_F(PreviewTest, ASetupThatEndsEarlyReportsNothingInstalled) {
+  std::string script = kScript;
+  script.insert(script.find("AppName="), "x64=1\r\n");
+  const std::string setup = Package(script);
+  const std::string damaged = dir_ / "damaged.exe";
+  WriteFile(damaged, testutil::ReadFile(setup).substr(0, 4200));
+  const struct {
+    const char* name;
+    std::string setup;
+    int bits;
+    int exitCode;
+  } cases[] = {
+      {"an unmet requirement", setup, 32, 2},
+      {"a damaged setup", damaged, 64, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview::MachineOptions machine;
+    machine.bits = c.bits;
+    const preview::Report r = Preview(c.setup, machine);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.outcome;
+    // The files may be listed or not, but none of them as written.
+    EXPECT_FALSE(Has(r.files, [](const preview::PackagedFile& file) { return file.result != "not installed"; }));
+    EXPECT_FALSE(Has(r.folders, [](const std::string& folder) { return folder.find("\\Demo") != std::string::npos; }));
+    EXPECT_FALSE(WroteValue(r, "Path"));
+    EXPECT_FALSE(WroteValue(r, "Width"));
+    EXPECT_TRUE(r.shortcuts.empty());
+    EXPECT_TRUE(r.ini.empty());
+    EXPECT_TRUE(r.associations.empty());
+    EXPECT_TRUE(r.uninstallLog.empty());
+    EXPECT_TRUE(r.installedPrograms.empty());
   }
 }
 
@@ -359,6 +464,10 @@
   // 5 is the length of "alpha".
   EXPECT_EQ(r.files[0].size, 5);
   EXPECT_EQ(r.files[0].result, "installed");
+  // On a machine that holds the file already, the same setup replaces it.
+  preview::MachineOptions machine;
+  machine.machineFile = MachineFile("[Files]\r\n0=C:\\Other\\a.txt*?earlier\r\n");
+  EXPECT_EQ(ResultOf(Preview(setup_, machine), "C:\\Other\\a.txt"), "replaced");
   // The script sets no Dialog keys, and only the installing and finish pages are expected.
   EXPECT_EQ(r.pages, (std::vector<std::string>{"Installing", "Finish (closes at once)"}));
 }
